The ボタン登録 dialog shows the caption of a goods button only as two separate text fields, and it gives no hint of the button's own colours, although it receives them together with the caption. The clerk therefore cannot tell how the two lines will look together on the coloured button before registering it.

Show an example of the button below the caption fields, with both lines in the button's back and text colours. It should follow the typing in either field and match each button handed to the dialog. It is for viewing only and must not alter the button.

The dialog receives a complete `GoodsButtonFace` in `setButton`, keeps it in `SetButtonCompo`, splits the caption and puts the two lines into `m_name1` and `m_name2`. The face also holds `backColor` and `textColor`, but `setButton` does nothing visible with them around the caption handling. The clerk edits two plain fields labelled 項目名1行目 and 項目名2行目 and has to imagine the result.

That matters because the caption and the colours belong together on the finished button. A line break in an awkward place, or one line far longer than the other, is easier to judge when both lines are stacked and centred on the real background. Everything needed is already in the dialog at the moment `setButton` runs, so this is purely a matter of displaying it.

I use a `QLabel` rather than a disabled or inert `QPushButton`. A push button treats an ampersand in its text as a mnemonic marker, and it invites a click that would do nothing. A label with `Qt::PlainText` shows typed markup literally, and it takes no keyboard focus, so typing and tabbing through the fields are not disturbed. The label goes into the same `QFormLayout` as a third row, directly under the two fields it reflects.

The colours need a conversion. They are `TColor` values with red in the low byte and blue in the third byte, while `QColor` built from a plain RGB integer expects the opposite order. A `backColor` of 0x0000FF means red here, but passing that number to `QColor` as an `QRgb` would give blue. The helper therefore takes the three bytes apart and passes them to the `QColor(int, int, int)` constructor. I set them through the palette roles `Window` and `WindowText`, with `autoFillBackground` switched on, since that avoids assembling style sheet strings.

For the caption I listen to `textChanged` on both fields, and I make these connections after `BindCaptionLineFields`. That function keeps the two lines to 18 characters together, and it may do so by correcting a field in response to a change. The slot therefore reads both fields with `text()` instead of trusting the signal's argument, so it shows what the fields actually hold. `textEdited` would be too narrow, because it does not fire when the text is set by code.

`setButton` still refreshes the caption itself after `SetCaptionLineFields`. I would rather not depend on whether that function blocks signals while it fills the fields, and setting the same text on a label twice is harmless. The colours have no signal at all, so `setButton` is the natural place for them. The constructor applies the colours of the default `SetButtonCompo` too, which gives a white background and black text before any button arrives.

The label is not a member. It is a child widget with an object name, and `setButton` finds it with `findChild`. This keeps the class declaration as it is, and the name is written once as a constant so that creation and lookup cannot drift apart. The lookup cannot return null, because the constructor always creates the label with `this` as its parent.

Size needs some care, since a label normally changes its size hint with its text and the dialog would then be able to jump while the clerk types. I fix the size from the font metrics: `kCaptionLinesLength` full-width characters across and two lines of text high, plus margin and frame. With 18 characters as the limit for both lines together, even a caption entirely on one line fits if it consists of full-width characters. The dialog becomes taller by this one row. I join the lines with a single line feed rather than with the "\r\n" of the stored caption, because a carriage return can be drawn as an extra blank and push the first line off centre.

Take a face with the caption "お茶\r\n500ml", `backColor` 0x0000FF and `textColor` 0xFFFFFF. Under the present lines the fields read お茶 and 500ml, and the red and white appear nowhere. Under the new lines the example also shows お茶 above 500ml, in white on red. If the clerk then changes the second field to 1L, the example shows お茶 above 1L at once, while `SetButtonCompo` is untouched by that typing.

A test should call `setButton` with such a face, find the label by its object name, and check its text as well as the red, green and blue parts of both palette colours. An asymmetric colour is essential, because white or grey would hide a swapped byte order. It should then alter each field in turn and expect the label to follow, and call `setButton` a second time with other colours to make sure nothing of the first button lingers. Finally, it should check that `SetButtonCompo` still equals the face passed in, since the example must only display it.

@@ -3,6 +3,8 @@
  * widgets are built once, in the constructor. setButton copies the button into SetButtonCompo and
  * fills the widgets from that button; AddButtonClick writes the widgets back into SetButtonCompo
  * and accepts. Call setButton before showing the window, since showEvent only moves the focus.
+ * A preview under the caption fields shows both lines in the button's colours; it follows the
+ * fields and is never read back.
  */
 #include "maintenance/TkstlSetButtonForm.h"
 
@@ -10,14 +12,64 @@
 #include "shared/WindowFrame.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kPreviewName[] = "PreviewLabel";
+constexpr int kPreviewMargin = 4;
+
+// The button colours are TColor values: red is the low byte, the reverse of a QRgb.
+QColor FromTColor(int color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A label rather than a button: it takes no focus and shows an ampersand as typed. Its size is
+// fixed, so the window does not change while the caption is typed.
+QLabel *CreatePreview(QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    preview->setMargin(kPreviewMargin);
+    preview->setAutoFillBackground(true);
+    // Room for the longest caption in full-width characters, even when it is all on one line.
+    const QFontMetrics metrics = preview->fontMetrics();
+    const int border = 2 * (kPreviewMargin + preview->frameWidth());
+    preview->setFixedSize(
+        metrics.horizontalAdvance(QStringLiteral("あ")) * GoodsButtonPages::kCaptionLinesLength + border,
+        metrics.lineSpacing() * 2 + border);
+    return preview;
+}
+
+// Joined by "\n" alone: the "\r" of a stored caption could be drawn as a blank.
+void ShowPreviewCaption(QLabel &preview, const QLineEdit &line1, const QLineEdit &line2)
+{
+    preview.setText(line1.text() + QLatin1Char('\n') + line2.text());
+}
+
+void ShowPreviewColors(QLabel &preview, const GoodsButtonFace &button)
+{
+    QPalette palette = preview.palette();
+    palette.setColor(QPalette::Window, FromTColor(button.backColor));
+    palette.setColor(QPalette::WindowText, FromTColor(button.textColor));
+    preview.setPalette(palette);
+}
+
+} // namespace
 
 TkstlSetButtonForm::TkstlSetButtonForm(QWidget *parent)
     : QDialog(parent)
@@ -45,8 +97,16 @@
     m_name2->setObjectName(QStringLiteral("Name2LEdit"));
     fields->addRow(QStringLiteral("項目名1行目"), m_name1);
     fields->addRow(QStringLiteral("項目名2行目"), m_name2);
+    auto *preview = CreatePreview(this);
+    ShowPreviewColors(*preview, SetButtonCompo);
+    fields->addRow(QStringLiteral("表示例"), preview);
     layout->addLayout(fields);
     BindCaptionLineFields(m_name1, m_name2);
+    // Connected after the binding, and reading the fields themselves, so that the preview shows
+    // the lines as the binding left them.
+    const auto showCaption = [this, preview] { ShowPreviewCaption(*preview, *m_name1, *m_name2); };
+    connect(m_name1, &QLineEdit::textChanged, preview, showCaption);
+    connect(m_name2, &QLineEdit::textChanged, preview, showCaption);
     auto *groups = new QHBoxLayout;
     // The order of the radio captions has to agree with the ids used below: AddButtonClick reads 1
     // as 消耗品 and 2 as 未設定.
@@ -72,6 +132,11 @@
     SetButtonCompo = button;
     const auto [line1, line2] = GoodsButtonPages::splitCaption(button.caption);
     SetCaptionLineFields(m_name1, m_name2, line1, line2);
+    // The caption is shown here as well, so the preview does not depend on the fields signalling
+    // a change made by code.
+    auto *preview = findChild<QLabel *>(QString::fromLatin1(kPreviewName));
+    ShowPreviewCaption(*preview, *m_name1, *m_name2);
+    ShowPreviewColors(*preview, button);
     // The enum's number serves as the radio id, so a new enum value needs a radio with that id:
     // button() returns null for an unknown one.
     m_goodsType->button(int(button.goodsType))->setChecked(true);
